Scene data cannot choose where the AdmobAdListener banner is placed: bannerPosition has no name in the registry, so a different position needs a C++ change. Let scene files set bannerPosition to Top, TopRight or BottomLeft, and report any other value as a fault.

The registration of AdmobAdListener offers showBannerOnAwake and the identifier fields by name, but its comment says that bannerPosition has no entry and keeps its default unless code changes it. The member is already public and its header default is AdPosition::Top, so only the registration is missing. A plain field call is not enough, though. The field builder needs a FieldTraits specialization for the member's type, and the engine probably has none for AdPosition, because its traits cover numbers, strings, vectors, references and similar types.

I therefore specialize FieldTraits for AdPosition next to the registration that needs it. Making the position an integer field would require changing the member's type, and it would put bare enumerator numbers into scene files. Names are readable and do not depend on the order of the enumerators. The kind is FieldKind::String, since that is how the value is written. The match goes through show, so the accepted names and the dumped names cannot drift apart. adSize stays without an entry, and the comment has to keep saying so while it stops claiming the same of bannerPosition.

With "TopRight" in the data, the present table has no bannerPosition entry to apply it to, so the banner position remains Top. With the new entry, assign stores AdPosition::TopRight, and show gives TopRight. The value "Bottom" returns the fault unknown banner position "Bottom", and the number 1 is refused because a string is expected. Matching is exact, so "top" is also a fault. Null is refused too, because a position has no empty state. Scenes that do not mention the field keep the default.

The same assign serves the checking pass, in which nothing may be written to the shared prototype. It therefore tests the name first and stores only when checking() is false. A test should pin down the three names, an unknown name, a value that is not a string, and that a checking pass leaves the member untouched.

@@ -17,6 +17,28 @@
 #include "game/ads/NoVideoAlertDialogManager.h"
 #include "game/ads/PluginReferencesScript.h"
 #include "game/ads/WinLoseAd.h"
+
+namespace engine {
+
+/// A banner position, written in scene data as the enumerator's name.
+template <>
+struct FieldTraits<AdPosition> {
+  static constexpr FieldKind kind = FieldKind::String;
+  static std::string assign(AdPosition& out, const Value& v, const BindContext& ctx) {
+    if (v.kind != Value::Kind::String) return detail::expected("a banner position name", v);
+    for (AdPosition p : {AdPosition::Top, AdPosition::TopRight, AdPosition::BottomLeft}) {
+      if (v.s != show(p)) continue;
+      if (!ctx.checking()) out = p;
+      return {};
+    }
+    return "unknown banner position \"" + v.s + "\"";
+  }
+  static std::string show(const AdPosition& p) {
+    return p == AdPosition::Top ? "Top" : p == AdPosition::TopRight ? "TopRight" : "BottomLeft";
+  }
+};
+
+}  // namespace engine
 
 namespace game {
 
@@ -53,9 +75,10 @@
   // The active identifiers, such as admobBanner, are left out because awake overwrites them from
   // the gp_ and gb_ fields. An identifier field left "" takes its value from the build settings.
   // LoadAdsNow and the event handlers are missing too: they are reached through the dispatcher,
-  // startRoutine or a subscription. bannerPosition and adSize have no entry and keep their
-  // defaults unless code changes them.
+  // startRoutine or a subscription. adSize has no entry and keeps its default unless code
+  // changes it.
   reg.add<AdmobAdListener>("AdmobAdListener")
+      .field("bannerPosition", &AdmobAdListener::bannerPosition)
       .field("showBannerOnAwake", &AdmobAdListener::showBannerOnAwake)
       .field("gp_admobAppId", &AdmobAdListener::gp_admobAppId)
       .field("gp_admobBanner", &AdmobAdListener::gp_admobBanner)
